The tests for ScanRules::dictionaryCategory use known extensions of at most six bytes or at least thirteen. Lookup handles short ASCII extensions as 64-bit numbers and sends the others through the general path rules, so lengths around eight bytes are where a byte could be lost without any test noticing. Please cover known extensions of seven, eight and nine bytes that begin alike, in either case and after different stems, together with near matches and names that have no whole extension. The comparison with random names should reach these lengths too, without making its existing three-part endings rarer.

The test dictionary holds seven keys. In UTF-8 bytes, "k" has one, "js" and "7z" have two, the non-ASCII key has three, "tar-gz" has six, "photoslibrary" has thirteen and "averyveryverylongone" has twenty. No known extension has between seven and twelve bytes. Random names can form an unknown extension of eight bytes, for example from "tar-gz", "j" and "s", but the expected answer is then always that there is no category.

That gap matters because of how the lookup works. ExtensionCategories keeps the usual extensions, a few ASCII letters and digits, as a std::uint64_t key with one byte per character, and leaves everything else to the slower rules of path::extension. Eight bytes is the most that such a key can hold, so the switch between the two ways is probably at seven or eight bytes. I still have to check the exact limit in the implementation, but the test should not depend on it. Covering seven, eight and nine bytes brackets the limit in either case.

The keys I want are "abcdefg", "abcdefgh" and "abcdefghi", with the categories documents, photos and games. Each key begins with the one before it, so a lookup that drops the last byte of a longer extension lands on a shorter key and returns a different category. Real extensions of these lengths would look more natural, but they rarely share a beginning, so a dropped byte would mostly give no category. These keys also fit the existing part "abcdefghijklmnop", which begins with all three of them and must stay unknown.

Take two inputs. With the present dictionary, "a.abcdefgh" and "a.abcdefghi" both give std::nullopt, since neither extension is a key, so a test of them says little. With the new keys the first must give photos and the second games. If a ninth byte were ignored, "a.abcdefghi" would come out as photos, and the check would fail. The name "a.abcdefghx" gives std::nullopt before and after, but only with "abcdefgh" in the dictionary is it a real near match.

I prefer fixed names with literal expected categories for the main cases. A failure then shows the name and the category directly, and the test does not depend on plainRule or on what the generator happens to produce. Each key is tried with several beginnings: a plain one, one with an earlier known extension, one whose stem is itself a key, and one with a non-ASCII letter. The different beginnings matter because a lookup that reads backwards from the end of the name must stop at the last dot, whatever is in front of it. Each key also appears with upper-case letters, including a capital at the last place of the eight-byte key.

The near matches drop a byte at the front or the back, replace one, or put an extra one on either side. For instance, "bcdefghi" is the last eight bytes of the nine-byte key, which catches a comparison that keeps only the end. A second group has the right letters but no whole extension: no dot, only leading dots, a trailing dot, or a space within the text after the dot. By the rules of path::extension these have an empty extension, and the dictionary of this test has no entry for that, so std::nullopt is the right answer.

The random comparison gets four more parts: "abcdefg", "ABCDEFGH", "h" and "i". Together they build the three keys in mixed case and in several ways, and they also mix with spaces, invalid bytes and the direction mark that are already there. This part runs with and without the entry for the empty extension, so the new lengths are compared under both settings without any further code.

More parts make every particular combination rarer. The list grows from 18 to 22, and the dot appears twice in it. A given ending of a dot and two other parts now has odds of 2 in 5,832 and would have 2 in 10,648. Half of the names have four or more parts, so with 20'000 names such an ending would fall from about 3.4 to about 1.9 occurrences per pass. With 40'000 names it is about 3.8, so I double the count. The cost is twice as many short lookups, which should be small.

The seed stays at 7, but the sequence of random names changes, because the index is taken modulo the number of parts. That is acceptable, since no check names a particular random string. The checks on fixed names keep their expected results: none of their extensions equals one of the new keys. The comment at the top and the one on the dictionary should mention the new lengths, so that nobody later replaces the alphabetical keys with unrelated ones and loses the point of them.

@@ -1,8 +1,8 @@
 /*
  * Checks ScanRules::dictionaryCategory, which gives a file's category from its extension, against
  * plainRule, a straightforward lookup of the lower-cased extension. Fixed names cover case folding
- * and what counts as a whole extension. Many random names built from awkward parts then compare
- * the two, with and without an entry for the empty extension.
+ * and what counts as a whole extension, also at lengths of seven to nine bytes. Many random names
+ * built from awkward parts then compare the two, with and without an entry for the empty extension.
  */
 #include <random>
 
@@ -18,11 +18,13 @@
 using Category = StorageCategoryID;
 
 ScanRules::Dictionary dictionary() {
-  // The keys mix short, long, digit, hyphen and non-ASCII extensions.
+  // The keys mix short, long, digit, hyphen and non-ASCII extensions. Those of seven, eight and nine
+  // bytes begin alike, because eight bytes are the most that fit into a number of 64 bits.
   return {{"js", Category::development},       {"7z", Category::documents},
           {"photoslibrary", Category::photos}, {"averyveryverylongone", Category::games},
           {"tar-gz", Category::other},         {"\u00E4k", Category::apps},
-          {"k", Category::communication}};
+          {"k", Category::communication},      {"abcdefg", Category::documents},
+          {"abcdefgh", Category::photos},      {"abcdefghi", Category::games}};
 }
 
 // The rule in plain words: the extension of the name in lower case, as it is in the dictionary.
@@ -49,10 +51,37 @@
   }
 }
 
+TEST(ScanRules, TheDictionaryTellsExtensionsOfSevenToNineBytesApart) {
+  const ScanRules rules({}, dictionary());
+  // Each key begins with the one before it, so a lost byte gives another category. Neither the text
+  // before the last dot nor the case matters.
+  for (const char* start : {"a.", "a.js.", "abcdefgh.", "\u00C4."}) {
+    const std::string before(start);
+    EXPECT_EQ(rules.dictionaryCategory(before + "abcdefg"), Category::documents) << start;
+    EXPECT_EQ(rules.dictionaryCategory(before + "ABCDEFG"), Category::documents) << start;
+    EXPECT_EQ(rules.dictionaryCategory(before + "abcdefgh"), Category::photos) << start;
+    EXPECT_EQ(rules.dictionaryCategory(before + "abcdefgH"), Category::photos) << start;
+    EXPECT_EQ(rules.dictionaryCategory(before + "abcdefghi"), Category::games) << start;
+    EXPECT_EQ(rules.dictionaryCategory(before + "AbcdefghI"), Category::games) << start;
+  }
+  // Extensions that lack a byte, differ in one or have more are not in the dictionary.
+  for (const char* other : {"a.abcdef", "a.bcdefg", "a.bcdefgh", "a.bcdefghi", "a.abcdefx", "a.abcdefgx",
+                            "a.xbcdefgh", "a.xabcdefg", "a.abcdefghx", "a.xabcdefgh", "a.xabcdefghi",
+                            "a.abcdefghij", "a.abcdefghijklmnop"}) {
+    EXPECT_EQ(rules.dictionaryCategory(other), std::nullopt) << other;
+  }
+  // These names have no whole extension, although they contain the letters of one.
+  for (const char* other : {"abcdefgh", ".abcdefgh", "..abcdefgh", "a.abcdefgh.", "a.abcdefg ", "a. abcdefg",
+                            "a.abcd efgh"}) {
+    EXPECT_EQ(rules.dictionaryCategory(other), std::nullopt) << other;
+  }
+}
+
 TEST(ScanRules, TheDictionaryAnswersAsThePlainRuleDoesForRandomNames) {
   const std::vector<std::string> parts{
       ".", ".",      "j", "s",       "J",      "7", "z",    "photoslibrary", "averyveryverylongone",
-      "-", "tar-gz", " ", "\u00C4K", "\u212A", "k", "\xFF", "\u202E",        "abcdefghijklmnop"};
+      "-", "tar-gz", " ", "\u00C4K", "\u212A", "k", "\xFF", "\u202E",        "abcdefghijklmnop",
+      "abcdefg", "ABCDEFGH", "h", "i"};
   // A fixed seed makes every run test the same names.
   std::mt19937 random(7);
   for (const bool isEmptyKnown : {false, true}) {
@@ -61,7 +90,8 @@
     // treats them.
     if (isEmptyKnown) known.emplace("", Category::systemData);
     const ScanRules rules({}, known);
-    for (int i = 0; i < 20'000; ++i) {
+    // Enough names for a given ending of a dot and two other parts to be likely.
+    for (int i = 0; i < 40'000; ++i) {
       std::string name;
       // One to six parts, so dots, case changes, spaces and non-ASCII text fall in every place.
       for (std::size_t length = 1 + random() % 6; length > 0; --length) name += parts[random() % parts.size()];
